Intel HEX data records that follow an extended segment address record (type 02) are placed as if the address simply kept counting. In the format, the offset is 16 bits wide inside a 64 KiB segment, so bytes after offset 0xFFFF belong at the start of the same segment. Today they land just above the segment, and the file is read without complaint into an image with bytes at wrong addresses. Please make the reader support this wrap. Data under an extended linear address record (type 04), or before any address record, should keep running on past 64 KiB as now.

The reader keeps one number, `base`, for both kinds of address record. Record 02 sets it to its value shifted left by 4, record 04 sets it to its value shifted left by 16, and a data record becomes one `Chunk` at `base + offset` with all of its `count` bytes. Once the base is computed, nothing remembers which kind of record it came from.

That is the cause of the problem, because the two kinds differ in more than the shift. Under a segment base, Intel HEX counts the offset modulo 64 KiB, so a record that passes offset 0xFFFF continues at offset 0 of the same segment. Under a linear base it goes on into the next 64 KiB. The present code gives both the linear treatment.

Take a record 02 with the value 0x1000, which gives base 0x10000, followed by a data record at offset 0xFFFE holding 11 22 33 44. Today this makes a single chunk at 0x1FFFE with size 4, so 33 and 44 go to 0x20000 and 0x20001. The format wants them at 0x10000 and 0x10001. No error is raised, which is the unpleasant part: in an updater, a silently misplaced byte is worse than a refused file.

With the wrap supported, the same record has 0x10000 minus 0xFFFE, that is 2, bytes of room before the end of the segment. It becomes one chunk of 2 bytes at 0x1FFFE and another of 2 bytes at 0x10000. The lowest address is then 0x10000 instead of 0x1FFFE, so the image starts at the segment base and covers the whole segment, with the usual 0xFF fill between the two pieces.

The base therefore has to carry its addressing mode. I put the address and the mode together in a small `AddressBase` struct, because a new address record must replace both at once. A separate flag next to `base` would work too, but then each of the two cases has to remember to set it, and forgetting it in record 04 would leave linear data wrapping. Two short helpers, `SegmentBase` and `LinearBase`, build the pair from the two data bytes, so the shift and the mode belonging to it are written in one place.

The default matters as well. Before any address record, `base` is 0 today and offsets run on past 0xFFFF. I keep that by making `Addressing::Linear` the default mode. A file that opens with a record 02 of value 0 also has base 0, but it has explicitly asked for segment addressing, so its data wraps at 64 KiB. The base address alone cannot tell these two files apart, which is another reason to store the mode.

For the split itself I considered computing the address of each byte separately and masking the offset. That follows the definition in the format most literally, but it would need a chunk per byte or a second pass to join them, and the sort would have far more to do. A record holds at most 255 bytes because its count is one byte, so it can cross the end of a segment at most once. Two chunks are always enough, and the second always starts at the segment base.

Another possibility is to refuse a record that crosses the end of its segment with `HexError::BadRecord`. That would stop the silent misplacement, but it would reject a file whose meaning the format defines. Reading it properly takes hardly more code than detecting it, so I prefer to read it.

The store needs no rearranging. A `Chunk` already refers to its bytes by index and size, so the record's bytes can go into `store` in one piece, in file order, and the second chunk simply starts `head` bytes further in. Both indices have to be taken from `store.size()` before the insertion, so `AddData` pushes the chunks first and appends the bytes last.

The boundary deserves care. Four bytes at offset 0xFFFC end exactly at the end of the segment: the room is 4, `BytesBeforeWrap` returns 4, and there is no second chunk. A second chunk is pushed only when `head < count`, so no chunk of size 0 appears. The offset comes from a 16-bit field, so there is room for at least one byte and the first chunk is never empty either. An empty data record still leaves no chunk, because the `count > 0` test stays in front of the call.

Overlap results change along with the addresses, and I think rightly so. If another record also writes 0x10000 in the example above, the file now writes that address twice, and it should be refused as an overlap, where today the two records do not meet. In the other direction, data that a later segment places at 0x20000 collides today with the spilled 33, and after the change it does not. The detection needs no new logic, since it works on sorted chunks and not on records.

Two comments would become inaccurate and need to follow. `Chunk` is described as one data record, while a wrapping record now makes two of them. The comment above the sort speaks of records in any address order; it should also say that a wrapping record puts its second chunk below its first, because from now on a single record is enough to make the sort necessary.

For callers, the signature and the error values stay the same, and the image builder goes on calling `ReadIntelHex` with just the text. The difference they can notice is limited to files in which a data record crosses the end of its segment under record 02: the base address, the size and contents of the image, or the overlap verdict can then differ. I leave linear addressing alone, including at the top of the 32-bit range, since `Chunk` addresses are deliberately 64 bits wide there.

A test should pin down the example with 0x1000 and offset 0xFFFE: base address 0x10000, 65536 bytes of data, 33 44 at the front and 11 22 at the end. Next to it belong the exact fit at 0xFFFC, the same crossing record under a record 04 and with no address record at all, both running on, and a record 04 after a record 02, which must switch the wrap off again. One more case should have a wrapped tail meet existing data at the segment base and expect `HexError::Overlap`.

@@ -14,7 +14,29 @@
     return -1;
 }
 
-// One data record: its address and where its bytes lie in the shared store.
+// Offsets under a segment base are 16 bits wide, so a segment is 64 KiB long.
+constexpr size_t kSegmentSize = 0x10000;
+
+// How the offsets of data records count from the base in force.
+enum class Addressing {
+    // After record 04, and before any address record: a data record may run on past offset 0xFFFF
+    // into the next 64 KiB.
+    Linear,
+    // After record 02: offsets count modulo 64 KiB, so bytes after offset 0xFFFF belong at the
+    // start of the same segment.
+    Segmented,
+};
+
+// What the last address record says about the data records after it. The two
+// members always change together.
+struct AddressBase {
+    uint64_t address = 0;
+    Addressing mode = Addressing::Linear;
+};
+
+// One run of consecutive data bytes: its address and where the bytes lie in
+// the shared store. A data record makes one chunk, or two when it wraps at the
+// end of its segment.
 struct Chunk {
     // 64 bits wide, so base plus offset plus size cannot wrap at the top of the 32-bit address
     // space.
@@ -38,6 +60,40 @@
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// The base set by the two data bytes of record 02: a value of 0x1000 gives
+// 0x10000.
+AddressBase SegmentBase(const uint8_t* data) {
+    return {uint64_t{byte_order::LoadU16Be(data)} << 4, Addressing::Segmented};
+}
+
+// The base set by the two data bytes of record 04, the upper address bits: a
+// value of 0x1000 gives 0x10000000.
+AddressBase LinearBase(const uint8_t* data) {
+    return {uint64_t{byte_order::LoadU16Be(data)} << 16, Addressing::Linear};
+}
+
+// How many of the count bytes at offset come before the wrap to the start of
+// the segment; all of them when nothing wraps.
+size_t BytesBeforeWrap(Addressing mode, uint32_t offset, size_t count) {
+    if (mode == Addressing::Linear) return count;
+    // The offset is at most 0xFFFF, so there is room for one byte or more.
+    const size_t room = kSegmentSize - offset;
+    return std::min(count, room);
+}
+
+// Adds the bytes of one data record, which must not be empty, to the store
+// and notes where they belong.
+void AddData(const AddressBase& base, uint32_t offset, const uint8_t* data, size_t count,
+             std::vector<Chunk>& chunks, std::vector<uint8_t>& store) {
+    // Four bytes at offset 0xFFFE of a segment split into two at 0xFFFE and two at 0. A record has
+    // at most 255 bytes, so it cannot wrap twice.
+    const size_t head = BytesBeforeWrap(base.mode, offset, count);
+    chunks.push_back({base.address + offset, store.size(), head});
+    if (head < count) chunks.push_back({base.address, store.size() + head, count - head});
+    // Last, because the chunks above take their positions from the size before the bytes go in.
+    store.insert(store.end(), data, data + count);
 }
 
 HexImage Fail(HexError error, size_t line) {
@@ -75,7 +131,7 @@
     std::vector<Chunk> chunks;
     std::vector<uint8_t> store;  // the data bytes of all records, in file order
     std::vector<uint8_t> bytes;  // the current record
-    uint64_t base = 0;           // from record 02 (segment << 4) or 04 (upper << 16)
+    AddressBase base;            // from the last record 02 or 04
     bool ended = false;
     size_t lineNo = 0;
 
@@ -111,10 +167,7 @@
         case 0x00:
             // An empty data record leaves no chunk, so a file holding only such records ends as
             // NoData.
-            if (count > 0) {
-                chunks.push_back({base + offset, store.size(), count});
-                store.insert(store.end(), data, data + count);
-            }
+            if (count > 0) AddData(base, offset, data, count, chunks, store);
             break;
         case 0x01:
             if (count != 0) return Fail(HexError::BadRecord, lineNo);
@@ -123,13 +176,14 @@
             break;
         case 0x02:
             if (count != 2) return Fail(HexError::BadRecord, lineNo);
-            // Replaces the base from either kind of address record; the two do not add up. A value
-            // of 0x1000 gives 0x10000 here.
-            base = uint64_t{byte_order::LoadU16Be(data)} << 4;  // segment base
+            // Replaces the base from either kind of address record; the two do not add up. The
+            // addressing mode changes with it, so data records wrap from here on.
+            base = SegmentBase(data);
             break;
         case 0x04:
             if (count != 2) return Fail(HexError::BadRecord, lineNo);
-            base = uint64_t{byte_order::LoadU16Be(data)} << 16;  // upper address bits
+            // Also ends the wrapping that an earlier record 02 began.
+            base = LinearBase(data);
             break;
         case 0x03:
         case 0x05:
@@ -143,8 +197,9 @@
     if (!ended) return Fail(HexError::NoEndRecord, lineNo);
     if (chunks.empty()) return Fail(HexError::NoData, 0);
 
-    // Records may come in any address order; once sorted, comparing each with the end of the
-    // previous one is enough to find overlaps.
+    // Records may come in any address order, and one that wraps puts its second chunk below its
+    // first. Once the chunks are sorted, comparing each with the end of the previous one is enough
+    // to find overlaps.
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
     const uint64_t low = chunks.front().address;
